The tests in this file promise that links, file modes and read-only protection survive saving over a list or preset file. Deleting a preset also rewrites the preset list file, but these tests hold that rewrite to none of those promises. A delete that replaced a user's link, changed the mode, or emptied an entry out of a read-only list could go unnoticed. Please cover deleting a preset from the list under the same file arrangements as saving, including which presets the user still finds afterwards and after a restart.

The opening comment limits this file to saving over a list or preset file, and the comments on Arrangement say the same: the file is arranged "before the next save", and for a refused file "the save fails". Saving is not the only operation that rewrites the list, though. PresetManager::deletePreset removes every entry of a name and rewrites the preset list file, returning true only when an entry was removed and the file was written. A user who keeps that file behind a link, or has marked it read-only, needs the same care from a delete as from a save.

The two operations probably share most of their path, because the library describes savePresetsToFile as writing one change under a changed name, with an undo step for a failed write. That makes a regression in the delete alone less likely, but it does not rule one out. The delete has its own undo and its own result, and a wrong undo would make a preset vanish from memory while it still stands in the file. No check on a save reveals that.

I considered adding the delete as another kind of save, driven by a threshold value. That does not fit, because a save leaves the new value in place of the old one, while a delete leaves an entry missing and the other entries untouched. Forcing both into one shape would blur what is being checked. A separate test that loops over the same arrangements keeps the expectations direct, and any arrangement added later covers deletes as well. The price is a few repeated checks on links and modes, which I accept because the new test then reads on its own.

The delete needs two presets in the list. "Dropped Take" holds the threshold -11.125 and is the one deleted, and "Keep" holds -22.375 and must survive. With only one preset, a write that lost other entries would look correct. The distinct thresholds also let me examine the text of the list without relying on how its elements are laid out.

Take an arrangement with mode 0640 and one link. The delete should return true, the saved path should still be a link to the same target, and the file it leads to should lose -11.125, keep -22.375 and stay at 0640. With mode 0444, deletePreset should return false, lastSaveProblem should be readOnly, and the text should equal what was there before, with both thresholds in it. At present neither outcome is pinned for a delete, so a result of true with a plain file in place of the link would pass unremarked.

The text on disk is only half of what the user sees, so the test also asks the library. After a refused delete, loadPreset must still find "Dropped Take", since a change reported as failed has to be taken back in memory too. After a successful delete it must not find it. I ask the same of a second TestLibrary constructed afterwards, which stands for a restart because a library merges the list file during construction. "Keep" must load from both in every arrangement.

Temporary files deserve a check at both ends of a link. One could be abandoned beside the file that holds the text, or created beside the link, so the test looks for hidden files in both folders. For a plain file the two folders are the same and the check simply runs twice. I capture the log and show it when the result of the delete is wrong, but I do not assert a message, since the return value and lastSaveProblem already state the outcome. The test finally gives the owner write permission back so that no read-only file remains for the next round.

I leave the deletion of individual user preset files out of this. That operation removes a file instead of rewriting one, so keeping its mode and its text is not a meaningful expectation, and what should happen to a link there is a separate question. The comments need to say "save or delete" where the arrangements now serve both, and the opening comment should limit the new promise to the list. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Saving over a list or preset file that the user linked elsewhere or gave its own mode: the
-// links stay and the file they lead to gets the new text, the mode stays, and a read-only file
-// is refused, and the editor says why.
+// Saving over a list or preset file that the user linked elsewhere or gave its own mode, or
+// deleting a preset from such a list: the links stay and the file they lead to gets the new
+// text, the mode stays, and a read-only file is refused; the editor says why a save was.
 
 #include "editor/PresetWorkflowFixture.h"
 
@@ -61,14 +61,14 @@
     return names;
 }
 
-// How the user arranged the saved file before the next save; returns the file that holds the
-// text (the link's end, or the file itself).
+// How the user arranged the saved file before the next save or delete; returns the file that
+// holds the text (the link's end, or the file itself).
 struct Arrangement
 {
     const char* what;
     int mode;      // given to the file that holds the text
     int links;     // 0: a plain file; 1: a link to the file in a synced folder; 2: a chain of two
-    bool refused;  // a read-only file is kept and the save fails
+    bool refused;  // a read-only file is kept and the save or delete fails
 };
 
 fs::path arrange (const Arrangement& a, const juce::File& saved)
@@ -169,6 +169,53 @@
         }
 }
 
+// Deleting a preset rewrites the list file too: links and mode stay, and a read-only list
+// refuses the delete, so that the preset is still there, after a restart as well.
+TEST (PresetFileLinksAndModes, ADeleteFromTheListKeepsLinksAndModesAndRefusesReadOnlyLists)
+{
+    for (const auto& a : arrangements)
+    {
+        SCOPED_TRACE (a.what);
+        TemporaryHome::wipe();
+        TestLibrary library;
+        ASSERT_TRUE (library.savePreset ("Dropped Take", valuesWith (-11.125)));
+        ASSERT_TRUE (library.savePreset ("Keep", valuesWith (-22.375)));
+        const auto saved = library.getPresetFile();
+        const auto holder = arrange (a, saved);
+        const auto linkBefore = a.links > 0 ? fs::read_symlink (pathOf (saved)) : fs::path();
+        const auto textBefore = juce::File (holder.string()).loadFileAsString();
+
+        LogCapture log;
+        EXPECT_EQ (library.deletePreset ("Dropped Take"), ! a.refused) << log.lines().joinIntoString ("\n");
+        EXPECT_EQ (library.lastSaveProblem(), a.refused ? presets::SaveProblem::readOnly : presets::SaveProblem::none);
+
+        EXPECT_EQ (fs::is_symlink (pathOf (saved)), a.links > 0);
+        if (a.links > 0)
+        {
+            EXPECT_EQ (fs::read_symlink (pathOf (saved)), linkBefore);
+        }
+        EXPECT_EQ (modeOf (holder), a.mode);
+        for (const auto& path : { holder, pathOf (saved) })
+            EXPECT_TRUE (hiddenFilesBeside (path).isEmpty()) << hiddenFilesBeside (path).joinIntoString (", ");
+
+        const auto text = juce::File (holder.string()).loadFileAsString();
+        EXPECT_EQ (text == textBefore, a.refused) << text;
+        EXPECT_EQ (text.contains ("-11.125"), a.refused) << text;
+        EXPECT_TRUE (text.contains ("-22.375")) << text;
+
+        // What the user finds now, and after a restart.
+        TestLibrary reopened;
+        for (auto* l : { &library, &reopened })
+        {
+            juce::ValueTree state;
+            EXPECT_EQ (l->loadPreset ("Dropped Take", state), a.refused);
+            EXPECT_TRUE (l->loadPreset ("Keep", state));
+        }
+
+        fs::permissions (holder, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 // The user who saves over a preset made read-only is told so, in the editor's language, each
 // line whole in the dialog, and the preset stays as it was.
 using PresetReadOnly = PresetWorkflowTest;
